The two table-driven framer tests, streams and refusedByteDoesNotCount, each carry their own copy of the same procedure: fetch the row, run its script, compare the line and the zeros still owed. The procedure should exist once, so that both tests cannot drift apart. Existing checks must stay as strict, and a stream row whose sink unexpectedly raises should fail as an ordinary check.

Both streams and refusedByteDoesNotCount fetch openBefore and script, build a TRecordingSink and a TFramer on it, feed each command to step, and finish with the same two QTEST lines on sink.Line and framer.ZerosToClose(). The refusal test differs in three ways: it sets sink.FailAt from its own column, it catches std::runtime_error around the loop, and it requires that the error was raised. Anyone who changes how a row is run or checked has to remember both bodies.

I move the shared procedure into a private member function, checkRow, which takes failAt as its parameter. The function catches the error in both cases and compares raised with failAt >= 0, so one line states both expectations: a row with a refusal point must raise, and a row without one must not. Extracting only the loop over step would be smaller, but it would leave the setup and the final comparisons duplicated. Merging the two tables into one would add a failAt column to every stream row, which makes those rows harder to read for no gain. The function goes under private and not under private slots, because it is a helper that the tests call and not a test of its own.

Take the stream row with openBefore 0, the script "erase", the line 43 and openAfter 1. Today the loop runs without a try block, and then the two comparisons are made. With checkRow(-1), raised stays false and failAt >= 0 is false, so that comparison passes and the same two follow. Now take a refusal row with the script "erase" and failAt 0. Today the sink raises, raised becomes true and QVERIFY(raised) passes. In checkRow, raised is true and failAt >= 0 is true, so the outcome is the same.

One case needs care. If a refusal row were ever given a negative failAt, the shared comparison would accept a script that never raises, whereas QVERIFY(raised) rejects such a row today. I therefore keep a QVERIFY(failAt >= 0) in refusedByteDoesNotCount before it calls checkRow, so the test stays as strict as it is. In streams, a std::runtime_error now shows up as a failed comparison of raised instead of escaping from the test function. The row fails either way, but the new report points at the expectation that was broken.

QFETCH and QTEST look up the columns of the current row by name, so they work in a function that the test calls. A failing QCOMPARE or QTEST returns only from checkRow, not from its caller. That is harmless here because the call is the last statement in both tests, and it should stay last. No new rows are needed, since the existing ones exercise both sides of the comparison.

@@ -104,16 +104,8 @@
 
     void streams()
     {
-        QFETCH(int, openBefore);
-        QFETCH(QStringList, script);
-        TRecordingSink sink;
-        // The framer writes to the sink as each step runs, so the line holds exactly what the
-        // script produced.
-        TFramer framer(sink, openBefore);
-        for (const QString& command : script)
-            step(framer, command);
-        QTEST(sink.Line, "line");
-        QTEST(framer.ZerosToClose(), "openAfter");
+        // The sink refuses nothing here, so a row that raises fails the test.
+        checkRow(-1);
     }
 
     void oneWritePerByteOfTheWindow()
@@ -157,13 +149,24 @@
 
     void refusedByteDoesNotCount()
     {
+        QFETCH(qint64, failAt);
+        // Every row must reach its refusal; a script that finishes without raising fails the test.
+        QVERIFY(failAt >= 0);
+        checkRow(failAt);
+    }
+
+private:
+    // Runs the script of the current row and checks the line and what stays open. The sink refuses
+    // from byte failAt on, and the script must then raise; with -1 it must not.
+    void checkRow(qint64 failAt)
+    {
         QFETCH(int, openBefore);
         QFETCH(QStringList, script);
-        QFETCH(qint64, failAt);
         TRecordingSink sink;
         sink.FailAt = failAt;
+        // The framer writes to the sink as each step runs, so the line holds exactly what the
+        // script produced.
         TFramer framer(sink, openBefore);
-        // Every row must reach its refusal; a script that finishes without raising fails the test.
         bool raised = false;
         try {
             for (const QString& command : script)
@@ -171,7 +174,7 @@
         } catch (const std::runtime_error&) {
             raised = true;
         }
-        QVERIFY(raised);
+        QCOMPARE(raised, failAt >= 0);
         QTEST(sink.Line, "line");
         QTEST(framer.ZerosToClose(), "openAfter");
     }
